TScriptBuilder is supposed to throw std::logic_error at a stray call, but several malformed sequences get through and yield a script that the editor would never write. Else is accepted inside a loop or a choices block, Case is accepted inside an If, and a second Else is accepted in the same If. A line added after Choices or Open but before the first case lands between the opener and its cases. Each of these should throw std::logic_error at the offending call, so that a mistyped test script fails there and not as a puzzling interpreter result. Well-formed scripts must build as before.

The comment at the top promises that a sequence that doesn't balance throws std::logic_error, either at the stray call or when Lines finds a block still open. The present checks are narrower than that. CaseLine tests only whether blocks_ is empty, so it accepts a case line in whatever block is innermost. Text tests nothing and appends its line at indent_. The builder therefore notices a case line with no block around it, but not one in the wrong kind of block.

The gap matters because this class exists to give tests correct scripts. If a test author loses track of the nesting, the wrong script goes to the interpreter, and the failure shows up as an unexpected trace or as a branch that silently does nothing. Worse, a test could pass for the wrong reason. An exception at the call that breaks the structure points straight at the mistake.

Take TScriptBuilder().Loop().Line(cmd::kWait, {1}).Else(). Loop pushes a block with closing code kLoopEnd, which is 22210, and marks its body as open. Else calls CaseLine with kElse, which is 22010. Today blocks_ is not empty, so CaseLine ends the loop body and puts a 22010 line at the loop's own indent 0, as if the loop were a branch. With the new check, CaseFits(22010, 22210) is false, and the call throws with the text "case line 22010 in a block closed by 22210".

The second example is Choices(2).Line(cmd::kWait, {1}).Case(0, "Left"). Choices writes 10140 at indent 0 and pushes a block whose InnerOpen is false, without raising indent_. The wait, code 11410, therefore also goes in at indent 0, between the opener and the first case, where it belongs to no case at all. Under the new lines Text sees an innermost block with no open body and throws "a line before the first case of a block".

The block already holds enough to recognise its kind. Every block carries its closing code, and data/event_codes.h states which cases each closing code follows: the branch end follows the else block, the choices end follows the choice cases, and battle, shop and inn each have their own. So CaseFits maps a case code to the closing code it requires. I prefer this to storing an extra kind in TBlock, because that would repeat what Closing already says and would also mean changing the class declaration.

I put the check in CaseLine and not in Else, because CaseLine is public and also serves blocks made with Open. Else forwards to it, and Case probably does the same, so one check covers the named calls and the direct ones alike. A victory case inside a shop block is then refused by the same rule as an Else inside choices.

Not every case code can be tied to one block. kBattleElse, for instance, has no closing constant in data/event_codes.h, and a test may open such a block through Open with a number of its own. For codes like that, CaseFits refuses only a block closed by kLoopEnd, since a loop has a single body and takes no cases. Guessing a closing code for them could reject scripts that are correct today.

A second Else needs more than the closing code, because both calls meet the same kBranchEnd. What separates them is the latest line at the block's own indent: the opener before the first Else, and 22010 after it. LastCodeAt walks lines_ backwards to the first line at that indent. Everything inside a body is at least one deeper, so nested blocks do not confuse the search, even when they contain an Else of their own. With If({0, 3, 0}).Else().Else(), the search yields 12010 at the first Else, which passes, and 22010 at the second, which throws.

That search also relies on the check in Text. If a stray line could still sit at the block's indent, the latest line there might be neither the opener nor a case. Once Text refuses lines while InnerOpen is false, only the opener and the case lines can stand at that indent within an open block. Line, If, Loop, Open and Choices all add their opening line through Text, directly or via Line, so a nested opener before the first case is refused as well.

Order matters for anyone who catches the exception. Both new checks in CaseLine run before CloseInner, and the one in Text runs before emplace_back. The openers call Text or Line before they push their block. A refused call therefore leaves lines_, blocks_ and indent_ as they were, which is worth stating in the top comment.

Correct callers should see no difference. Existing tests put Else directly in an If, nest an If inside a Loop, and follow Choices with Case, and all of these satisfy the new conditions. I deliberately leave repeated choice values alone, since a test may want two cases with the same number, and the structure is still sound then. A choices or Open block that ends without any case also gets no new check, because it adds no misplaced line.

Tests should pin a throw for Else in a loop, Else in a choices block, Case in an If, a second Else, and a Line right after Choices. Each of them should also check that the builder can continue correctly after catching the exception. On the accepting side, an If whose body contains a complete If and Else pair must still take its own Else, because that is the case where a careless backward search would go wrong. The comments beside Open, If, Loop and Choices should say when their blocks take lines and cases, since that is now enforced and no longer mere convention.

@@ -2,7 +2,9 @@
  * Collects script lines in order while a stack of open blocks supplies the indents and the closing
  * lines. Openers push a block, case lines switch between its inner bodies, and End pops it. A
  * sequence that doesn't balance throws std::logic_error, either at the stray call or when Lines
- * finds a block still open.
+ * finds a block still open. Stray calls are an End or a case line outside a block, a case line in a
+ * block of another kind, a case line after an If's Else, and a line between an opener and its first
+ * case. A stray call throws before it changes the builder.
  */
 #include "tests/support/script_builder.h"
 
@@ -10,25 +12,76 @@
 
 namespace golvin::test {
 
+namespace {
+
+// Whether a case line may stand in the block that the closing code ends. The pairs are those of
+// data/event_codes.h.
+bool CaseFits(int32_t code, int32_t closing) {
+  switch (code) {
+    case cmd::kElse:
+      return closing == cmd::kBranchEnd;
+    case cmd::kChoiceCase:
+      return closing == cmd::kChoicesEnd;
+    case cmd::kVictoryCase:
+    case cmd::kEscapeCase:
+    case cmd::kDefeatCase:
+      return closing == cmd::kBattleEnd;
+    case cmd::kShopTradedCase:
+    case cmd::kShopNoTradeCase:
+      return closing == cmd::kShopEnd;
+    case cmd::kInnStay:
+    case cmd::kInnLeave:
+      return closing == cmd::kInnEnd;
+    default:
+      // No closing code is known for the others, but a loop has a single body and takes no cases.
+      return closing != cmd::kLoopEnd;
+  }
+}
+
+// The code of the latest line at the indent. At the indent of an open block that is its opener or
+// its latest case line, since the lines of its bodies are deeper.
+int32_t LastCodeAt(const std::vector<TScriptLine>& lines, int32_t indent) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->Indent == indent) return line->Code;
+  }
+  return cmd::kEndOfList;
+}
+
+}  // namespace
+
 TScriptBuilder& TScriptBuilder::Line(int32_t code, std::vector<int32_t> params) {
   return Text(code, "", std::move(params));
 }
 
 TScriptBuilder& TScriptBuilder::Text(int32_t code, const std::string& text, std::vector<int32_t> params) {
+  // Between an opener and its first case a line would belong to no body. Every opener writes its
+  // own line through here, so a nested block is refused there too.
+  if (!blocks_.empty() && !blocks_.back().InnerOpen) {
+    throw std::logic_error("a line before the first case of a block");
+  }
   lines_.emplace_back(code, indent_, text, std::move(params));
   return *this;
 }
 
 TScriptBuilder& TScriptBuilder::Open(int32_t code, std::vector<int32_t> params, int32_t closingCode) {
   Line(code, std::move(params));
-  // No inner body is open yet, and the indent stays as it is: the cases stand at the opener's own
-  // indent.
+  // No inner body is open yet, so Text refuses lines until the first case. The indent stays as it
+  // is: the cases stand at the opener's own indent.
   blocks_.push_back({indent_, closingCode, false});
   return *this;
 }
 
 TScriptBuilder& TScriptBuilder::CaseLine(int32_t code, std::vector<int32_t> params, const std::string& text) {
   if (blocks_.empty()) throw std::logic_error("a case line outside a block");
+  // Both checks come before CloseInner, so that a refused case leaves the current body open.
+  const int32_t closing = blocks_.back().Closing;
+  if (!CaseFits(code, closing)) {
+    throw std::logic_error("case line " + std::to_string(code) + " in a block closed by " +
+                           std::to_string(closing));
+  }
+  if (closing == cmd::kBranchEnd && LastCodeAt(lines_, blocks_.back().Indent) == cmd::kElse) {
+    throw std::logic_error("a case line after Else");
+  }
   // Ends the previous case's body, if there is one, before the new case line goes in at the
   // block's indent. Lines that follow are one deeper.
   CloseInner();
@@ -51,7 +104,8 @@
 TScriptBuilder& TScriptBuilder::If(std::vector<int32_t> params, const std::string& text) {
   Text(cmd::kBranch, text, std::move(params));
   // The body follows the opener directly, without a case line, so it counts as open from the
-  // start. Else can then close it like a case.
+  // start and takes lines at once. Else can then close it like a case, but only one Else: the
+  // else body is the last.
   blocks_.push_back({indent_, cmd::kBranchEnd, true});
   ++indent_;
   return *this;
@@ -61,6 +115,8 @@
 
 TScriptBuilder& TScriptBuilder::Loop() {
   Line(cmd::kLoop);
+  // The body is open from the start here as well. It is the only one: CaseLine refuses every case
+  // line in a block that kLoopEnd closes.
   blocks_.push_back({indent_, cmd::kLoopEnd, true});
   ++indent_;
   return *this;
@@ -68,6 +124,7 @@
 
 TScriptBuilder& TScriptBuilder::Choices(int32_t cancel, const std::string& text) {
   Text(cmd::kChoices, text, {cancel});
+  // As with Open, lines are refused until the first Case opens a body.
   blocks_.push_back({indent_, cmd::kChoicesEnd, false});
   return *this;
 }
